loads_direct gives up on any pickle that contains a MEMOIZE or BINPUT opcode, even when nothing in it ever refers back to the memo. Such pickles should be read directly, with small containers still sized up front, so that they avoid the full reader.

The switch in run() sends any opcode without a case of its own to fall_back(), and MEMOIZE (0x94) and BINPUT ('q') both end up there. Standard Python picklers write one of these two after most strings and containers, whether or not the value is used again. Ordinary pickles are therefore handed to the full reader because of an opcode that often has no effect on the result.

Storing a value in the memo leaves that value where it is, and the memo only matters once a GET opcode reads from it. I can therefore accept the two opcodes without keeping a memo, and let a GET continue to reach the default branch. A real memo would need copies of values, or references that survive moves, which is a lot of machinery for this reader. The cost of my choice is that a pickle with a late GET is partly read here before the full reader starts again. I leave LONG_BINPUT alone, because its four-byte index may be subject to limits that the full reader has to judge. I define the two opcode values locally, so nothing outside this file has to change.

Both opcodes need a value to store. If the current run has a count() of 0, I fall back, so the full reader still decides what to do with that malformed input. BINPUT also has a one-byte index, which need(1) consumes, and a missing index falls back as well. batch_ahead() needs to know both opcodes too, since it probably gives up on an opcode it has no case for, and then a small memoized container would not be sized once. There they leave the number of values unchanged, just as TUPLE1 does, and BINPUT skips one byte.

Take the bytes 80 04 5d 94 28 4b 01 4b 02 65 2e, which are a memoized list holding 1 and 2. Today 0x94 falls back; afterwards the value is [1, 2] and loads_direct returns true. The same list with 71 00 in place of 94 should behave alike. A test should also pin down that 80 04 94 2e still returns false, as does a pickle that contains a BINGET. Any existing test that uses a memo opcode merely to force a fall-back still has to be checked.

@@ -15,6 +15,11 @@
 
 // Values nesting this deep are left to the full reader, which reports what is too deep.
 constexpr std::size_t level_limit = max_depth - 1;
+
+// Opcodes that store the last value in the memo and leave it where it is. No memo is kept here:
+// a pickle that reads one back is left to the full reader.
+constexpr unsigned char memoize_op = 0x94;
+constexpr unsigned char binput_op = 'q';  // followed by a one-byte index
 
 // Thrown where the full reader must take over; never leaves this file.
 struct Fallback {};
@@ -251,6 +256,12 @@
         }
         out = std::move(_runs.back().items.front());
         return;
+      case binput_op:
+        need(1);
+        [[fallthrough]];
+      case memoize_op:
+        if (_runs.back().count() == 0) fall_back();  // no value to store
+        break;
       default: fall_back();
     }
   }
@@ -316,7 +327,12 @@
       case op::BINUNICODE8:
       case op::BINBYTES8:
       case op::BYTEARRAY8: width = 8; break;
-      case op::TUPLE1: values = 0; break;
+      case op::TUPLE1:
+      case memoize_op: values = 0; break;
+      case binput_op:
+        skip = 1;
+        values = 0;
+        break;
       case op::TUPLE2:
       case op::APPEND: values = -1; break;
       case op::TUPLE3:
